The Book menu sets up Next Page, Previous Page and Contents by repeating the same label, shortcut and posting code for each, so a slip in one copy is easy to miss. Define that pattern in one place, with the menu behaving exactly as it does today.

Next Page, Previous Page and Contents are each built by the same three statements: `addAction` with a label, `setShortcut` with a Ctrl combination, and a `connect` whose lambda posts one `CommandBus` name. Only the label, the key and the command differ. These three values are buried in boilerplate that also repeats the member name in every statement. If someone copies a block and forgets to change one of those names, the code still compiles, but a shortcut or a connection lands on the wrong action.

I will put the pattern into a local lambda, `addCommand`, which takes the label, the `Qt::Key` and the command name, and returns the new `QAction`. Each member is then assigned from a single call that shows its three values together. A private member function would also work, but it would need a declaration in the class, and this code is needed only while the constructor runs. Newer Qt versions have `addAction` overloads that take a shortcut and a receiver, but I would have to check which Qt version the program requires before relying on one.

The lifetime rules need care. `commands` must remain the connection context, so that the connection still ends if the bus is destroyed first. The inner lambda outlives the call to `addCommand`, so it must capture `command` by value: a captured reference to the parameter would be unsafe. Copying a `QString` is cheap because its data is shared. The labels stay inside `tr` at the call sites, where the translation tools can still find the literals.

Triggering Next Page posts `CommandBus::Next`, which is `quillery.next`, and its shortcut is Ctrl with `Qt::Key_BracketRight`. Both hold before and after the change. Contents likewise keeps Ctrl+E and `CommandBus::Contents`, and stays at its place between the separators. A test should trigger `nextAction()`, `previousAction()` and `contentsAction()`, and check the posted name and the shortcut of each.

@@ -28,13 +28,15 @@
     // disconnected if the bus is destroyed first.
     CommandBus *commands = &bus;
 
-    m_next = addAction(tr("Next Page"));
-    m_next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
-    connect(m_next, &QAction::triggered, commands, [commands] { commands->post(CommandBus::Next); });
-
-    m_previous = addAction(tr("Previous Page"));
-    m_previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
-    connect(m_previous, &QAction::triggered, commands, [commands] { commands->post(CommandBus::Previous); });
+    // An action that posts one bus command, with Ctrl and the given key as its shortcut.
+    const auto addCommand = [this, commands](const QString &label, Qt::Key key, const QString &command) {
+        QAction *action = addAction(label);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, commands, [commands, command] { commands->post(command); });
+        return action;
+    };
+    m_next = addCommand(tr("Next Page"), Qt::Key_BracketRight, CommandBus::Next);
+    m_previous = addCommand(tr("Previous Page"), Qt::Key_BracketLeft, CommandBus::Previous);
 
     addSeparator();
 
@@ -61,9 +63,7 @@
 
     addSeparator();
 
-    m_contents = addAction(tr("Contents"));
-    m_contents->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    connect(m_contents, &QAction::triggered, commands, [commands] { commands->post(CommandBus::Contents); });
+    m_contents = addCommand(tr("Contents"), Qt::Key_E, CommandBus::Contents);
 
     addSeparator();
 
